The quick reading of an entry's four numbers on a plain line is all or nothing. A longer key, four full eight-digit numbers, or a single field written with `0x`, leading white space or trailing text sends all four through the general `%x`-style reader. Such spellings are ordinary in hand-made cheat lists. Please let plain lines with those spellings use the quick reading too, wherever the key ends, and let a signed or over-long number cost only itself and its neighbour. The values stored, the result codes and the bytes used must stay exactly as they are.

`TakePlainFields` has two ways to read the four numbers of an entry. When `Simple` is true, it makes two calls to `Scan::ReadHexPair`, each of which turns two digit fields into values at once. Otherwise it makes four calls to `ReadHex`, which follows the `%x` rules on white space, sign, prefix and digits, and so probably works byte by byte. The values agree either way, so the only question is how many entries get the quicker route.

`HasSimpleNumbers` decides that, and it is strict. It builds `Span`, the bits from just after the key's '=' up to the fourth colon, and asks that `Numbers` mark every one of them as a hexadecimal digit or a colon. `Numbers` covers only the first `HexReach` bytes, which is 32, counted from the start of the line. One byte in the span that is neither a digit nor a colon, or a fourth colon beyond offset 32, therefore sends all four numbers to `ReadHex`.

The reach is the more surprising half. Take `k=DEADBEEF:00000001:00000002:00000003:Lives`. The '=' is at offset 1 and the fourth colon at offset 37, so `Span` has bits 2 to 36, while `Numbers` can have none above 31. The test fails although each number is exactly eight digits and the key is one letter. Four eight-digit fields with three colons between them take 35 bytes, so an entry of that form cannot pass with any key.

The other half is spelling. In `k=0x1F: 2A:3:-1:Lives` the 'x', the space and the minus sign are all unmarked, so the present test fails and `ReadHex` gets the four fields. Only the last one really needs it. `0x1F` and ` 2A` each hold a short run of digits that `ReadHexPair` can read, once something says where the run starts and how long it is.

I keep the strict test first, because most entries pass it and it costs a few bit operations on marks that the line scan has already made. What changes is what follows a failure. Instead of four `ReadHex` calls there is one call to an out-of-line function, `ReadOtherNumbers`, which looks at the numbers again in two pairs. Keeping it out of line means the common path does not carry its code.

Each pair gets its own `Scan::ScanLineBits`, starting at the first byte of the pair's first field. That makes the position of the '=' irrelevant. I consider a single scan starting just after the '=', but 35 bytes of digits and colons do not fit in 32 marks, so the full-width case would still fail. Two numbers of eight digits, each with a two-byte prefix, and the colon between them take 21 bytes. A `static_assert` ties that figure to `HexReach`. Widening `HexReach` itself is no option here, since the constant belongs to the scan kernels and the `Numbers` mask is 32 bits wide.

Within a pair, `FindDigits` follows the steps that `ReadHex` documents. It skips white space with `IsFormatSpace`, steps over `0x` or `0X`, and counts the marked bytes from there. Colons are marked just as digits are, so the count is cut at the end of the field. Text after the digits needs no special handling, because the run ends at the first byte that is not a digit, which is also where a `%x` conversion stops.

Some numbers must still go to `ReadHex`, and a length of 0 says so. A sign leaves an empty run, and so does a field with no digit, for which `ReadHex` leaves the old value of the `Cheat` field in place. More than eight digits need the reduction modulo 2^32. A bare `0x` is the delicate one: I step over the prefix even when nothing follows it, so the run is empty and `ReadHex` settles the matter. Reading the '0' alone as a number would be a guess about its rule.

The end of the marks needs the same care. If a field starts with 28 spaces and then has eight digits, only four of those digits lie within the 32 marked bytes. The run would look four digits long, and the value would be wrong. `FindDigits` therefore accepts a run only when it ends at the end of the field or strictly before `HexReach`. A number whose digits begin at or beyond `HexReach` is turned away before the shift, which also keeps the shift count below 32.

For the first example, the new lines scan from offset 2 and from offset 20, find four runs of eight digits, and make two `ReadHexPair` calls that store 0xDEADBEEF, 1, 2 and 3. For the second, the first pair yields two digits at `1F` and two at `2A`, read together as 0x1F and 0x2A. In the second pair, `-1` has an empty run, so `3` and `-1` both go to `ReadHex`, which gives 3 and 0xFFFFFFFF. These are the values that the four `ReadHex` calls store today.

I fall back by pair, not by field, because `ReadHexPair` always reads two fields and needs at least one digit in each. Reading one good field together with a dummy partner would add a case for little gain. So an awkward number costs its neighbour the quick reading, while the other pair is unaffected.

The decision moves into `TakePlainFields`, which now receives the `Numbers` mask instead of a ready-made flag. `ParseLongPlainEntry` guards the test today with `Colon[3] < HexReach`, because the shift by `Colons[3]` is only valid below 64. That guard goes into `HasSimpleNumbers` as `Colons[3] > HexReach`, so both callers share it. A fourth colon at exactly 32 can still pass, since the last byte of the span is then at 31.

The reads past the line need checking, since the new scans begin later than the one at `Raw`. Both pairs start no later than the line's end, which lies inside the input, and a scan reads 64 bytes. `PlainLineReach` is 64 as well, so the room that callers must already provide is enough. The comment on `TakePlainFields` measures the reach from `Raw`, which no longer holds, so it now measures from `End`.

Tests should compare `ParsePlainEntry` with `ParseEntry` on the same text, checking all four numbers, the result and the bytes used. The cases worth pinning are four eight-digit numbers, a key longer than 32 bytes, `0x` and `0X` with digits, a bare `0x`, leading spaces that push a number across the end of the marks, trailing text, a sign and nine digits. For the bare `0x` and the blank field, the record should hold a known value beforehand, so that a wrongly stored zero shows. The fuzz target also calls `ParsePlainEntry`, and the scan test already compares the kernels' answers with the portable one, so these spellings would be good seeds there.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The most digits of a number that Scan::ReadHexPair reads, a power of two.
+constexpr std::size_t MaxDigits = 8;
+static_assert(HexReach >= 2 * (2 + MaxDigits) + 1,
+              "one scan tells the digits of two numbers with their 0x prefixes");
+
 // The bytes that end the plain part of a line; any other control byte, a tab
 // for example, is text.
 bool IsLineStop(char C) {
@@ -33,26 +38,97 @@
   *CopyShortText(To, From, Length) = '\0';
 }
 
+// Whether the four numbers of an entry are 1 to 8 hexadecimal digits each
+// within the line's first HexReach bytes, as most are: Numbers marks the
+// digits and colons of those bytes, EqualsAt is the key's '=' and Colons the
+// first four ':' after it. Then each is read in one go.
+CHEATLINES_INLINE bool HasSimpleNumbers(std::uint32_t Numbers, std::size_t EqualsAt,
+                                        const std::size_t (&Colons)[6]) {
+  if (Colons[3] > HexReach)
+    return false;
+  std::uint64_t Span = (std::uint64_t{1} << Colons[3]) - (std::uint64_t{2} << EqualsAt);
+  std::size_t Longest = (Colons[0] - EqualsAt - 2) | (Colons[1] - Colons[0] - 2) |
+                        (Colons[2] - Colons[1] - 2) | (Colons[3] - Colons[2] - 2);
+  return (Numbers & Span) == Span && Longest < MaxDigits;
+}
+
+// Where the digits of a number are: Length of them, the first at offset At.
+// Length is 0 for a number that is left to ReadHex.
+struct DigitRun {
+  std::size_t At;
+  std::size_t Length;
+};
+
+// The digits that ReadHex would read in the field Text[At, End): those after
+// any white space and 0x prefix, up to the first byte that is none. Numbers
+// marks the digits and colons of Text[0, HexReach). Left to ReadHex are a
+// number with a sign, without a digit or of more than MaxDigits digits, and
+// one whose end the marks do not tell.
+CHEATLINES_INLINE DigitRun FindDigits(const char *Text, std::size_t At, std::size_t End,
+                                      std::uint32_t Numbers) {
+  while (At < End && IsFormatSpace(Text[At]))
+    At++;
+  // A prefix without a digit after it is skipped too: the run is empty then,
+  // and ReadHex decides what such a field means.
+  if (End - At >= 2 && Text[At] == '0' && (Text[At + 1] == 'x' || Text[At + 1] == 'X'))
+    At += 2;
+  if (At >= HexReach)
+    return {At, 0};
+  // The colon after the field is marked as well, so the field bounds the run.
+  std::size_t Run = static_cast<std::size_t>(std::countr_one(Numbers >> At));
+  std::size_t Length = Run < End - At ? Run : End - At;
+  // A run that comes to the end of the marks may go on past them.
+  bool EndKnown = At + Length == End || At + Length < HexReach;
+  return {At, EndKnown && Length <= MaxDigits ? Length : 0};
+}
+
+// Reads two numbers side by side, the fields Text[0, Middle) and
+// Text[Middle + 1, End), with the results of ReadHex for each: in one go when
+// the digits of both are found, else by ReadHex. Reads LineStretch bytes at
+// Text whatever End is.
+CHEATLINES_INLINE void ReadNumberPair(const char *Text, std::size_t Middle, std::size_t End,
+                                      std::uint32_t *First, std::uint32_t *Second) {
+  std::uint32_t Numbers = Scan::ScanLineBits(Text).Numbers;
+  DigitRun A = FindDigits(Text, 0, Middle, Numbers);
+  DigitRun B = FindDigits(Text, Middle + 1, End, Numbers);
+  if (A.Length != 0 && B.Length != 0) {
+    Scan::ReadHexPair(Text + A.At, A.Length, Text + B.At, B.Length, First, Second);
+    return;
+  }
+  ReadHex(Text, Middle, First);
+  ReadHex(Text + Middle + 1, End - Middle - 1, Second);
+}
+
+// Reads the four numbers of an entry without HasSimpleNumbers. Each pair has
+// a scan of its own from where it starts, so neither the length of the key
+// nor that of the other pair matters.
+CHEATLINES_NOINLINE void ReadOtherNumbers(const char *Raw, std::size_t EqualsAt,
+                                          const std::size_t (&Colons)[6]) {
+  std::size_t Start1 = EqualsAt + 1, Start3 = Colons[1] + 1;
+  ReadNumberPair(Raw + Start1, Colons[0] - Start1, Colons[1] - Start1, &Cheat.Address,
+                 &Cheat.Value);
+  ReadNumberPair(Raw + Start3, Colons[2] - Start3, Colons[3] - Start3, &Cheat.AltValue,
+                 &Cheat.Flags);
+}
+
 // The fields of an entry on a plain line, at most a piece long, that has
 // all five fields after its key, none of them empty: EqualsAt is the key's
 // '=', Colons the first six ':' after it, End the line's end; positions past
-// End stand for colons that are not there. Simple tells that the four numbers
-// are 1 to 8 hexadecimal digits each. Reads PlainLineReach bytes past Raw.
-CHEATLINES_INLINE void TakePlainFields(const char *Raw, std::size_t EqualsAt,
-                                       const std::size_t (&Colons)[6], std::size_t End,
-                                       bool Simple) {
-  std::size_t Start1 = EqualsAt + 1, Start2 = Colons[0] + 1, Start3 = Colons[1] + 1,
-              Start4 = Colons[2] + 1;
-  if (Simple) {
+// End stand for colons that are not there. Numbers marks the digits and colons
+// of the line's first HexReach bytes. Reads at most PlainLineReach bytes past
+// End.
+CHEATLINES_INLINE void TakePlainFields(const char *Raw, std::uint32_t Numbers,
+                                       std::size_t EqualsAt, const std::size_t (&Colons)[6],
+                                       std::size_t End) {
+  if (HasSimpleNumbers(Numbers, EqualsAt, Colons)) {
+    std::size_t Start1 = EqualsAt + 1, Start2 = Colons[0] + 1, Start3 = Colons[1] + 1,
+                Start4 = Colons[2] + 1;
     Scan::ReadHexPair(Raw + Start1, Colons[0] - Start1, Raw + Start2, Colons[1] - Start2,
                       &Cheat.Address, &Cheat.Value);
     Scan::ReadHexPair(Raw + Start3, Colons[2] - Start3, Raw + Start4, Colons[3] - Start4,
                       &Cheat.AltValue, &Cheat.Flags);
   } else {
-    ReadHex(Raw + Start1, Colons[0] - Start1, &Cheat.Address);
-    ReadHex(Raw + Start2, Colons[1] - Start2, &Cheat.Value);
-    ReadHex(Raw + Start3, Colons[2] - Start3, &Cheat.AltValue);
-    ReadHex(Raw + Start4, Colons[3] - Start4, &Cheat.Flags);
+    ReadOtherNumbers(Raw, EqualsAt, Colons);
   }
   // The name ends at the fifth colon or the line end, the extra text at the
   // sixth or the line end; without a fifth colon it is empty.
@@ -65,18 +141,6 @@
   Cheat.ExtraLength = ExtraEnd - ExtraStart;
   CopyPlainText(Cheat.Extra, Raw + ExtraStart, Cheat.ExtraLength);
   Cheat.Unit = 0;
-}
-
-// Whether the four numbers of an entry are 1 to 8 hexadecimal digits each
-// within HexReach bytes, as nearly all are: Numbers marks the digits and
-// colons of those bytes, EqualsAt is the key's '=' and Colons the first four
-// ':' after it, the fourth below 64. Then each is read in one go.
-CHEATLINES_INLINE bool HasSimpleNumbers(std::uint32_t Numbers, std::size_t EqualsAt,
-                                        const std::size_t (&Colons)[6]) {
-  std::uint64_t Span = (std::uint64_t{1} << Colons[3]) - (std::uint64_t{2} << EqualsAt);
-  std::size_t Longest = (Colons[0] - EqualsAt - 2) | (Colons[1] - Colons[0] - 2) |
-                        (Colons[2] - Colons[1] - 2) | (Colons[3] - Colons[2] - 2);
-  return (Numbers & Span) == Span && Longest < 8;
 }
 
 // Whether an entry is of a shape that ParseEntry reads otherwise than
@@ -149,8 +213,7 @@
   }
   if (Rare)
     return NotPlainEntry;
-  bool Simple = Colon[3] < HexReach && HasSimpleNumbers(Numbers, EqualsAt, Colon);
-  TakePlainFields(Raw, EqualsAt, Colon, End, Simple);
+  TakePlainFields(Raw, Numbers, EqualsAt, Colon, End);
   *Used = Size;
   return PlainEntry;
 }
@@ -159,7 +222,8 @@
 
 PlainEntryResult ParsePlainEntry(const char *Raw, std::size_t Length, std::size_t *Used) {
   // One scan finds the line's end, its '=' and its colons; most lines end
-  // within the first stretch, and then all is told from its bits.
+  // within the first stretch, and then all is told from its bits, but for
+  // numbers that are not simple (ReadOtherNumbers).
   LineBits Bits = Scan::ScanLineBits(Raw);
   std::uint64_t Beyond = Length < LineStretch ? ~std::uint64_t{0} << Length : 0;
   std::uint64_t Stops = KeepLineStops(Raw, Bits.Control & ~Beyond) | Beyond;
@@ -194,7 +258,7 @@
   if (HasRareShape(Sign | Colons | Stop, 1))
     return NotPlainEntry;
   std::size_t EqualsAt = static_cast<std::size_t>(std::countr_zero(Sign));
-  TakePlainFields(Raw, EqualsAt, Colon, End, HasSimpleNumbers(Bits.Numbers, EqualsAt, Colon));
+  TakePlainFields(Raw, Bits.Numbers, EqualsAt, Colon, End);
   *Used = Size;
   return PlainEntry;
 }
